The Australian load functions answer a NaN or infinite height as if it were a real one. A NaN altitude gives a NaN ground snow load in regions AN and AC, an infinite altitude can give an infinite load, and a NaN building height gets the multiplier for the tallest buildings. A NaN roof pitch gives a snow shape coefficient of 0, meaning no snow at all. Altitudes and building heights that are not finite should give -1 wherever the result depends on them. A NaN pitch should give the full coefficient of 0.7. Results for finite inputs must stay the same.

The convention here is that a value which cannot be determined is -1, and the load functions pass that -1 on instead of calculating with it. This works for the uint8_t inputs, because a category outside 1 to 4 is rejected by an explicit comparison. The double inputs have no such check. NaN and the infinities go straight into the formulas and comparisons, and what comes out is not -1, so a caller that tests for -1 takes it for a valid result.

The ground snow load shows this most clearly. For kAN and kAC the switch goes directly to Linear, with no altitude limit, so a NaN altitude gives a NaN load whenever neither kI nor kR is -1. Positive infinity gives an infinite load there, and it does the same in the alpine regions, because Alpin raises h / 1000 to the power 2.2. According to the rules in the header, regions AS and AT give -1 below their lowest altitude, and NaN ends up there as well because it satisfies no comparison. The same unknown altitude is therefore undetermined in one region and NaN in another.

The building height goes wrong less visibly. Hoehenband returns the first band whose limit is not below the height, and NaN is within no limit, so it ends in the last band, the one for more than 75 m. For region C and category 3, GetHoehenbeiwert then returns 1.40 for NaN, the last value of that row. With negative infinity it returns 0.80, the first value. Both are plausible multipliers, and nothing tells the caller that the height is unknown. With the check in place both calls return -1, and the wind pressure becomes -1 through the existing rule for passing it on.

I want one definition of a usable height for both functions, so a small predicate around std::isfinite belongs in the anonymous namespace, and cmath is already included. Zero and negative values have to pass it. A site can lie below sea level, and a building height of 0 is already placed in the first band. Rejecting those values would change results for finite inputs, which is a separate question about the rules and not about unusable numbers.

Hoehenband could report the bad height itself, but it returns a column index, and a special index would need a check before the array access anyway. I prefer to check in GetHoehenbeiwert, next to the category check, and to state the precondition in the comment above Hoehenband. In GetSchneelastBoden the check belongs directly before the switch, so that it holds for every region. Checking the finished load instead would catch NaN too, but it would hide the reason, and the alpine branches would still depend on how NaN happens to compare.

The roof pitch needs a different answer. GetSchneeformbeiwert is documented as never returning -1, so I keep that promise. Today a NaN pitch fails both a < 10.0 and a <= 60.0 and falls through to 0.0, which is the least safe value possible because it removes the snow from the roof. Returning 0.7 is the conservative choice, and it follows the terrain factor, which also falls back to a usable number. Only the pitch that dachform selects matters, so a NaN giebelwinkel has no effect on a roof of form 3. Since 0.7 then has three uses in the function, I give it a name. A pitch of 35 degrees still gives 0.35.

The file's opening comment has to change too. It names only the terrain and surroundings factors as falling back to a usable number, and it says nothing about heights that are not finite. The pitch factor comes from the German rules and probably still returns NaN for a NaN pitch, so a roof load built from both factors has to be checked separately.

Tests should pass NaN and both infinities as the altitude in all four snow regions and as the building height in a cyclonic and a non-cyclonic region, and expect -1 each time. They should expect 0.7 for a NaN pitch, once through traufwinkel and once through giebelwinkel with form 5. A NaN altitude passed to GetGeschwindigkeitsdruck must leave the pressure unchanged, because the header says that the altitude does not enter. It also has to be checked that the build does not enable finite-math-only optimisation, which would allow the compiler to drop these checks.

@@ -1,9 +1,11 @@
 /*
  * Computes Australian ground snow loads, snow shape coefficients and wind pressures from region,
  * category, importance level, altitude and height. Small table lookups supply the factors, and the
- * two load functions combine them. An input outside a table usually gives -1, which the load
- * functions pass on instead of calculating with it; the terrain and surroundings factors fall back
- * to a usable number instead. There is no shared state, so calls may come in any order.
+ * two load functions combine them. An input outside a table usually gives -1, and so does an
+ * altitude or a building height that is not finite, wherever the result depends on it. The load
+ * functions pass a -1 on instead of calculating with it. The terrain and surroundings factors and
+ * the snow shape coefficient fall back to a usable number instead. There is no shared state, so
+ * calls may come in any order.
  */
 #include "statics/model/CalcAU_LastParameter.h"
 
@@ -23,8 +25,15 @@
 // kI kT (h / 1000)^2.2: the upper branch of the alpine regions.
 double Alpin(double kI, double kT, double h) { return kI * kT * std::pow(h / 1000.0, 2.2); }
 
+// Whether an altitude or a building height can be calculated with. NaN and the infinities cannot:
+// they run through the formulas and the band search without an error, and what comes out is
+// taken for a result because it is not -1. Zero and negative values pass, since a site can lie
+// below sea level and every finite building height has a band.
+bool IstHoeheBrauchbar(double h) { return std::isfinite(h); }
+
 // The height band: upper limits of the bands, each closed, tried in order
-// (so 5 m is in 3-5 and 10 m in 5-10); above 75 m the last band.
+// (so 5 m is in 3-5 and 10 m in 5-10); above 75 m the last band. The height must be finite: NaN
+// is within no limit, so it would end in the last band like a very tall building.
 int Hoehenband(double h) {
   // Nine limits give bands 0 to 9, which must match the ten columns of the height tables. A height
   // of 12 m passes 3, 5 and 10 and stops at 15, which is band 3.
@@ -69,6 +78,10 @@
   if (kR == kUnbestimmt || kI == kUnbestimmt) return kUnbestimmt;
   const double kT = GetGelaendefaktor(gelaendekategorie);
   const double h = gelaendehoehe;
+  // Must come before the switch, so that every region treats an unusable altitude alike. AN and AC
+  // have no altitude limit and would return NaN for NaN, while AS and AT would give -1 only because
+  // NaN fails their comparisons. Positive infinity would give an infinite load in all four.
+  if (!IstHoeheBrauchbar(h)) return kUnbestimmt;
   switch (schneeregion) {
     case kAN:
     case kAC: return Linear(kI, kR, h);
@@ -91,9 +104,14 @@
 
 double GetSchneeformbeiwert(uint8_t dachform, double traufwinkel, double giebelwinkel) {
   const double a = dachform == 5 ? giebelwinkel : traufwinkel;
-  if (a < 10.0) return 0.7;
+  // The full coefficient, for a flat or nearly flat roof.
+  constexpr double kVoll = 0.7;
+  // NaN would fail both comparisons below and end at 0, a roof that carries no snow. This function
+  // never returns -1, so an unknown pitch gets the full coefficient, which is on the safe side.
+  if (std::isnan(a)) return kVoll;
+  if (a < 10.0) return kVoll;
   // Falls from 0.7 at 10 degrees through 0.35 at 35 to 0 at 60, so there is no step at either end.
-  if (a <= 60.0) return 0.7 * (60.0 - a) / 50.0;
+  if (a <= 60.0) return kVoll * (60.0 - a) / 50.0;
   return 0.0;
 }
 
@@ -124,6 +142,9 @@
   };
   // Checked ahead of the switch because both tables take their row from the category.
   if (gelaendekategorie < 1 || gelaendekategorie > 4) return kUnbestimmt;
+  // Hoehenband always returns a valid column, so an unusable height has to be caught here. NaN and
+  // positive infinity would get the multiplier of the last column, negative infinity the first.
+  if (!IstHoeheBrauchbar(hoehe)) return kUnbestimmt;
   const int band = Hoehenband(hoehe);
   switch (windregion) {
     case kRegionA:
